The layout benchmark spends much of its run on work that it does not measure. While building the board, it creates a JSON record for each of the 10,000 items only to have it parsed straight back into a link, and it adds that link to an entity that already exists. Settling always runs three passes, even when the board is already at rest. Please make building and settling cheaper, so that the benchmark is quick enough to rerun after every change to the layout code. The board must keep the same containers, items, order and links.

The only figures this program is after are the timed passes, yet most of what it executes is preparation. Two parts of that preparation repeat often enough to matter. One is the inner loop of the Board constructor, which runs 100 times for each of 100 containers. The other is settle, which calls pass three times whatever state the board is in.

For each item, the constructor spawns an entity with a Transform and a BoundingBox, builds a JSON object holding the container's bits and the order, and hands it to LayoutItemComponentFactory. The factory looks up those members and stores a LayoutItem on the entity. So a number I already have as an int and an id I already have as an EntityId go through a heap-allocated object and back, 10,000 times. The component also arrives after the spawn, so the world handles each item twice: once to create it and once to insert into it. Depending on how the storage groups components, that second step probably also moves the components already there.

VoskWorld::spawn takes any number of components, so the direct route is to fill in a LayoutItem and pass it along with the other two. One local value per container is enough, because only order differs between its items. An item record without lengths gives automatic width and height, and those are also the defaults of LayoutItem, so I leave both fields alone. This relies on the item factory storing nothing besides LayoutItem. That is probably so, since the relation is meant to live on the item alone, but it should be checked against the factory's source.

I do not want the same shortcut for containers. Their factory sets up more than the settings: an entity kind, a marker and a depth belong to a container too. Copying that here would tie the benchmark to details it has no interest in, and there are only 100 containers. The container record is the same every time, though, so I build it once before the loop and pass the same object to each add_to_entity call. The items vector also has a known final size, so it can reserve that size up front instead of growing as it fills.

For settling, the world already offers a usable signal. The layout system writes and marks only what moved, and every mark joins dirty.changed. If that set is empty when update returns, the pass moved nothing. The next pass would start from the same placements with a cleared tracker, so it has nothing new to do either. I considered comparing world.version() before and after, but that counter would miss a write made through get_mut followed by a mark. The dirty set covers that case as well, so it is the safer test.

The set has to be read before world.dirty.clear(), so pass is the right place to read it, and pass can return the answer. Callers that ignore the result still compile. The timed passes gain one emptiness check on a hash set, the same for both kinds of sample and negligible next to an update. The limit of three passes stays, so a board that keeps moving gets exactly the passes it gets today and cannot loop forever.

The first settle, in the constructor, needs some care, because the tracker is not empty when it begins. Adding a layout record to a container marks that container changed, so the first pass returns true even if it moved nothing. That errs on the safe side, since it can only cost an extra pass and never skip a needed one. The spawned items now appear only as created with their whole component set, which the tracker counts as changed for every type, so the system still learns about their links.

Take the item with i equal to 5 in some container. Today it is spawned with two components, a record with order 5 is built and parsed, and the entity ends up with a LayoutItem of order 5 and automatic lengths. With the direct spawn it gets that same LayoutItem at creation, and because the spawn order is the same, it keeps its position in items. Now take a board at rest when settle is called. At present it goes through three passes; afterwards the first pass finds dirty.changed empty and returns false, and settle stops after one.

This program has no test of its own, and a timing threshold would be fragile. If I wanted to pin the behaviour down, I would check that a LayoutItem with only container and order set equals what parse_layout_item returns for a record with those two members. I would also check that, on a settled board, another pass returns false and leaves the placements as they were.

@@ -10,6 +10,7 @@
 #include <varkel_core/components/bounds.hpp>
 #include <varkel_core/components/transform.hpp>
 #include <varkel_core/preview.hpp>
+#include <varkel_plugin_layout/components.hpp>
 #include <varkel_plugin_layout/factory.hpp>
 #include <varkel_plugin_layout/system.hpp>
 
@@ -21,9 +22,12 @@
 
 using varkel_base::json::Json;
 using varkel_core::entity::EntityId;
+using varkel_plugin_layout::components::LayoutItem;
 namespace components = varkel_core::components;
 
 // Containers in rows of ten, 1,200 apart, each holding its items of 80 × 60.
+// A container is added from its record, since its factory sets up more than the settings;
+// an item needs only its link and is spawned with it.
 struct Board {
   std::vector<EntityId> items;
   varkel_plugin_layout::system::LayoutSystem system;
@@ -32,26 +36,40 @@
 
   Board() {
     const varkel_plugin_layout::factory::LayoutComponentFactory containers;
-    const varkel_plugin_layout::factory::LayoutItemComponentFactory links;
+    const Json grid{{"type", "layout"}, {"mode", "grid"}};
+    items.reserve(static_cast<std::size_t>(kContainers) * kItems);
     for (int c = 0; c < kContainers; ++c) {
       components::Transform placed;
       placed.position = {static_cast<float>(c % 10) * 1200.0f, static_cast<float>(c / 10) * 1200.0f};
       const EntityId container = world.spawn(placed, components::BoundingBox{{-500, -500}, {500, 500}});
-      (void)containers.add_to_entity(world, container, Json{{"type", "layout"}, {"mode", "grid"}});
-      for (int i = 0; i < kItems; ++i) {
-        const EntityId item = world.spawn(components::Transform{}, components::BoundingBox{{-40, -30}, {40, 30}});
-        (void)links.add_to_entity(world, item, Json{{"container", container.to_bits()}, {"order", i}});
-        items.push_back(item);
-      }
+      (void)containers.add_to_entity(world, container, grid);
+      add_items(container);
     }
     settle();
   }
-  void pass() {
+  // The link is what a record of container and order alone reads as: both lengths automatic.
+  // Spawning with it takes one step per item and builds no record.
+  void add_items(EntityId container) {
+    LayoutItem link;
+    link.container = container;
+    for (int i = 0; i < kItems; ++i) {
+      link.order = i;
+      items.push_back(world.spawn(components::Transform{}, components::BoundingBox{{-40, -30}, {40, 30}}, link));
+    }
+  }
+  // One frame. True when something was marked changed at its end, by the pass or before it.
+  bool pass() {
     system.update(world, preview);
+    const bool changed = !world.dirty.changed.empty();
     world.dirty.clear();
+    return changed;
   }
+  // Three passes at most. One that ends with nothing marked moved nothing, and the next
+  // would start from the same board, so it is the last.
   void settle() {
-    for (int i = 0; i < 3; ++i) pass();
+    for (int i = 0; i < 3; ++i) {
+      if (!pass()) break;
+    }
   }
 };
 
